The bench's stream state test fills in StreamCounters by hand, so it never shows that StreamStats produces the counters the state rules read. No test reports a signal loss to StreamStats, checks its plain totals and first and last times, or feeds it from several threads, although the module delivers that way. A fault there would show wrong states and rates in the live display while the tests pass.

Please have the state checks run on real snapshots, and cover signal losses, the totals, concurrent delivery, and a status line followed through a loss and recovery. Keep the existing checks.

The state test starts from a default StreamCounters and then writes its fields directly: lastSignalLost = kStart, frames = 1, lastArrival = kStart + 1s, and later lastSignalLost = kStart + 5s. StateOf is judged correctly against those values, but the values come from the test. In the program they come from StreamStats, and the state test never touches that class.

The consequence is easy to spell out. If OnSignalLost counted a report but forgot to store its time, or if OnFrame left lastArrival alone after the first frame, every check in the state test would still pass. The live display would then show a camera with a lost signal as receiving, or a healthy stream as stalled. The joint between the collector and the rules deserves a test as much as the rules themselves do.

The smallest honest fix is to keep a StreamStats in the state test, report the same events to it at the same times, and take a snapshot after each one. The first loss becomes OnSignalLost(kStart), the frame becomes OnFrame with an arrival at kStart + 1s, and the second loss becomes OnSignalLost(kStart + 5s). The local variable counters stays and is simply refreshed, so the existing StateOf expectations remain word for word as they are and nothing is loosened.

With the present lines, the check at kStart + 1s passes because the test itself wrote frames = 1 and lastArrival = kStart + 1s over a loss it had also written. With the new lines the SignalLost answer before it requires that OnSignalLost stored a time, and the same Receiving answer requires that OnFrame stored the later arrival. The expected value is the same, but it now depends on the class that the display reads.

I considered adding a recovery after the stall inside the existing state test, and I decide against it. The check at kStart + 5s currently sits four seconds after the last arrival, which is beyond the default stallAfter of two seconds, so it also shows that a lost signal outranks a stall. An extra frame at four seconds would quietly remove that meaning. Recovery therefore gets a test of its own. In the existing test I only add a check at five seconds plus stallAfter, where the loss must still be reported.

The recovery test uses a stallAfter of 500 ms, so it also proves that the input is honoured and not just its default. A frame at kStart gives Stalled at 500 ms, a frame at three seconds gives Receiving, and loss reports at four and five seconds give SignalLost. A frame at six seconds brings back Receiving. When that frame is followed by silence, the state has to be Stalled, because the old loss is older than the last arrival.

The plain totals need direct checks as well. OnFrame is documented to return the number of frames so far, this one included, so four frames must answer 1, 2, 3 and 4. With 5000, 1000, 1500 and 4000 bytes the total is 11500, firstFrameBytes is 5000, and two of the four frames are key frames. I use different sizes on purpose, because equal ones would hide a firstFrameBytes that follows the latest frame.

Signal losses should be counted apart from frames. A loss before any frame must leave the frame count at zero and lastArrival empty. A later loss must raise signalLostReports to two and move lastSignalLost without moving lastArrival. It must not count as a lost frame either, because lostFrames is derived from capture times and key-frame groups.

StreamStats is updated from the module's delivering threads, and the host's sink receives frames from several of them at once. A small test with four threads of 1000 frames each pins that down. If two calls ever got the same number, the set of returned numbers would hold fewer than 4000 entries. The totals for frames, bytes and key frames must also come out exactly. I leave the order of arrival times out of this test, since the threads interleave freely.

Average rates have a related edge. The span runs from the first frame to the last, so a loss report at 1.5 s must leave the 25 frames per second untouched. A further frame at two seconds closes a 26th interval. That gives 26 intervals over two seconds, or 13 frames per second, and 26 times 1250 bytes make 260 kilobits, or 130 kbit/s.

Most of these scenarios want arrival and capture time to move together. The loss test and the summary test each build that pairing by hand, with the same division by 1000 and the same remainder, and the new tests would repeat it again. I therefore want one helper that stamps a frame from its offset, and a second one that feeds an evenly spaced run. The limit that offsets stay below one minute moves to the stamping helper, because the minute is fixed at 0 there. The loss test also gains a check that the frame count equals the length of its trace.

For the status line I follow one stream across four refreshes, taking the snapshot, the state and the rates the way a live display needs them. After 25 frames of 1250 bytes within the second between two refreshes, the line must read 25 frames, 25.0 fps and 250.0 kbit/s, with 12:00:01.960 as the last capture time. After the loss the rates drop to zero while the frame count and the last capture time remain. Ten frames of 1000 bytes later, it reads 35 frames, 10.0 fps and 80.0 kbit/s.

Two decisions keep that test from assuming too much. It gives StreamStats no frame rate, so the silence around the loss counts as no capture gap and the test stays about state and rates. For the lost state it looks for whatever StateName returns, together with the rest of the line, because the wording of that name is not the point here. The column widths for the other lines follow from the two status lines that are already pinned.

None of this needs a change outside the tests, because OnSignalLost, StateName and the return value of OnFrame are all public. The new includes are for the set, the threads and the vectors. All times are still offsets from kStart, so the scenarios stay exact, and the thread test depends only on totals, so scheduling cannot change its outcome.

@@ -3,12 +3,16 @@
  * losses against the expected frame interval and key-frame groups, and its results feed the status
  * line, the exit status and the end summary. Other tests cover process usage read from status
  * text, the refresh rate meter, the stream state rules, size and time formatting, log lines, and
- * the console that keeps a status block below log output. Frames go in through OnFrame and come
- * out through Snapshot; arrival times are offsets from kStart, and capture times are built by Utc.
+ * the console that keeps a status block below log output. Frames and signal losses go in through
+ * OnFrame and OnSignalLost and come out through Snapshot; arrival times are offsets from kStart,
+ * and capture times are built by Utc, from the same offset where StampedFacts makes the frame.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tools/host/console.h"
 #include "tools/host/process_usage.h"
@@ -53,6 +57,24 @@
     return facts;
 }
 
+// A frame whose capture time mirrors its arrival: kStart is 12:00:00.000, and an offset of 1000 ms
+// becomes 12:00:01.000. Offsets must stay below one minute, since the minute is fixed at 0.
+FrameFacts StampedFacts(std::uint64_t bytes, std::chrono::milliseconds offset, bool keyFrame = false)
+{
+    const auto ms = offset.count();
+    FrameFacts facts = Facts(bytes, kStart + offset, keyFrame);
+    facts.captureTime = Utc(12, 0, static_cast<std::uint16_t>(ms / 1000), static_cast<std::uint16_t>(ms % 1000));
+    return facts;
+}
+
+// Delivers `count` equal frames, the first at the offset `first` and the others `interval` apart.
+void Feed(StreamStats& stats, int count, std::uint64_t bytes, std::chrono::milliseconds first,
+          std::chrono::milliseconds interval)
+{
+    for (int i = 0; i < count; ++i)
+        stats.OnFrame(StampedFacts(bytes, first + i * interval));
+}
+
 TEST(HostBenchAverageRates, CountTheIntervalsBetweenFramesNotTheFrames)
 {
     StreamStats stats;
@@ -61,8 +83,7 @@
     stats.OnFrame(Facts(50000, kStart));
     EXPECT_FALSE(AverageRates(stats.Snapshot())) << "one frame spans no time";
     // 26 frames 40 ms apart span exactly one second: 25 frames per second.
-    for (int i = 1; i <= 25; ++i)
-        stats.OnFrame(Facts(1250, kStart + i * 40ms));
+    Feed(stats, 25, 1250, 40ms, 40ms);
     const std::optional<Rates> rates = AverageRates(stats.Snapshot());
     ASSERT_TRUE(rates);
     // 25 intervals of 40 ms make 1000 ms. For the bit rate, 25 x 1250 bytes = 31250 bytes = 250000
@@ -70,6 +91,95 @@
     EXPECT_DOUBLE_EQ(rates->framesPerSecond, 25.0);
     // The first frame's bytes arrived before the span: 25 x 1250 bytes in one second.
     EXPECT_DOUBLE_EQ(rates->kilobitsPerSecond, 250.0);
+
+    // The span ends with the last frame, so a signal loss after it changes no rate.
+    stats.OnSignalLost(kStart + 1500ms);
+    const std::optional<Rates> lost = AverageRates(stats.Snapshot());
+    ASSERT_TRUE(lost);
+    EXPECT_DOUBLE_EQ(lost->framesPerSecond, 25.0);
+    // The next frame closes a 26th interval at two seconds: 26 x 1250 bytes are 260 kilobits.
+    stats.OnFrame(Facts(1250, kStart + 2s));
+    const std::optional<Rates> resumed = AverageRates(stats.Snapshot());
+    ASSERT_TRUE(resumed);
+    EXPECT_DOUBLE_EQ(resumed->framesPerSecond, 13.0);
+    EXPECT_DOUBLE_EQ(resumed->kilobitsPerSecond, 130.0);
+}
+
+TEST(HostBenchStreamCounters, AddUpTheFramesAndKeepTheFirstAndLastTimes)
+{
+    StreamStats stats(25);
+    // The sizes differ, so a first size or a total taken from the wrong frame shows.
+    EXPECT_EQ(stats.OnFrame(StampedFacts(5000, 0ms, true)), 1U);
+    EXPECT_EQ(stats.OnFrame(StampedFacts(1000, 40ms)), 2U);
+    EXPECT_EQ(stats.OnFrame(StampedFacts(1500, 80ms)), 3U);
+    EXPECT_EQ(stats.OnFrame(StampedFacts(4000, 120ms, true)), 4U);
+
+    const StreamCounters counters = stats.Snapshot();
+    EXPECT_EQ(counters.frames, 4U);
+    EXPECT_EQ(counters.bytes, 11500U);
+    EXPECT_EQ(counters.keyFrames, 2U);
+    EXPECT_EQ(counters.firstFrameBytes, 5000U);
+    EXPECT_EQ(counters.width, 1280U);
+    EXPECT_EQ(counters.height, 720U);
+    EXPECT_TRUE(counters.firstArrival == kStart);
+    EXPECT_TRUE(counters.lastArrival == kStart + 120ms);
+    ASSERT_TRUE(counters.firstCaptureTime);
+    ASSERT_TRUE(counters.lastCaptureTime);
+    EXPECT_EQ(TimeOfDay(*counters.firstCaptureTime), "12:00:00.000");
+    EXPECT_EQ(TimeOfDay(*counters.lastCaptureTime), "12:00:00.120");
+    EXPECT_EQ(counters.signalLostReports, 0U);
+    EXPECT_FALSE(counters.lastSignalLost);
+}
+
+TEST(HostBenchStreamCounters, CountSignalLossesApartFromTheFrames)
+{
+    StreamStats stats(25);
+    stats.OnSignalLost(kStart);
+    StreamCounters counters = stats.Snapshot();
+    EXPECT_EQ(counters.signalLostReports, 1U);
+    EXPECT_TRUE(counters.lastSignalLost == kStart);
+    EXPECT_EQ(counters.frames, 0U);
+    EXPECT_FALSE(counters.lastArrival) << "a loss is no frame";
+
+    Feed(stats, 2, 1000, 40ms, 40ms);
+    stats.OnSignalLost(kStart + 100ms);
+    counters = stats.Snapshot();
+    EXPECT_EQ(counters.signalLostReports, 2U);
+    EXPECT_TRUE(counters.lastSignalLost == kStart + 100ms);
+    EXPECT_EQ(counters.frames, 2U);
+    EXPECT_TRUE(counters.lastArrival == kStart + 80ms);
+    EXPECT_EQ(counters.lostFrames, 0U);
+}
+
+TEST(HostBenchStreamCounters, NumberEveryFrameOnceWhenSeveralThreadsDeliver)
+{
+    StreamStats stats;
+    // Each thread keeps the frame numbers it was given in a list of its own.
+    std::vector<std::vector<std::uint64_t>> numbers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint64_t>& own : numbers)
+    {
+        threads.emplace_back(
+            [&stats, &own]
+            {
+                for (int i = 0; i < 1000; ++i)
+                    own.push_back(stats.OnFrame(Facts(100, kStart + i * 1ms, i % 10 == 0)));
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::uint64_t> distinct;
+    for (const std::vector<std::uint64_t>& own : numbers)
+        distinct.insert(own.begin(), own.end());
+    // 4000 different numbers from 1 to 4000: none given twice, none left out.
+    ASSERT_EQ(distinct.size(), 4000U);
+    EXPECT_EQ(*distinct.begin(), 1U);
+    EXPECT_EQ(*distinct.rbegin(), 4000U);
+    const StreamCounters counters = stats.Snapshot();
+    EXPECT_EQ(counters.frames, 4000U);
+    EXPECT_EQ(counters.bytes, 400000U);
+    EXPECT_EQ(counters.keyFrames, 400U);
 }
 
 // Frames given as capture milliseconds, a 'k' before a number marking a key frame.
@@ -127,15 +237,10 @@
             const bool key = frame.front() == 'k';
             // The 'k' is dropped before stoi, which needs the number first.
             const int ms = std::stoi(key ? frame.substr(1) : frame);
-            FrameFacts facts = Facts(1000, kStart + std::chrono::milliseconds(ms), key);
-            // The capture time mirrors the arrival offset: seconds come from ms / 1000 and
-            // milliseconds from the remainder, so 1000 becomes 12:00:01.000. Offsets must stay
-            // below one minute, since the minute is fixed at 0.
-            facts.captureTime =
-                Utc(12, 0, static_cast<std::uint16_t>(ms / 1000), static_cast<std::uint16_t>(ms % 1000));
-            stats.OnFrame(facts);
+            stats.OnFrame(StampedFacts(1000, std::chrono::milliseconds(ms), key));
         }
         const StreamCounters counters = stats.Snapshot();
+        EXPECT_EQ(counters.frames, test.frames.size());
         EXPECT_EQ(counters.lostFrames, test.lostFrames);
         EXPECT_EQ(counters.captureGaps, test.captureGaps);
         EXPECT_EQ(counters.missingFrames, test.missingFrames);
@@ -183,18 +288,21 @@
 TEST(HostBenchStreamState, FollowsStartFramesSilenceSignalLossAndStop)
 {
     StateInputs inputs;
-    StreamCounters counters;
+    // The counters are snapshots of a real StreamStats, as the status display gets them.
+    StreamStats stats;
+    StreamCounters counters = stats.Snapshot();
     // A default StateInputs has the start not accepted, which reads as StartFailed before anything
     // else is looked at.
     EXPECT_EQ(StateOf(inputs, counters, kStart), StreamState::StartFailed);
     inputs.startAccepted = true;
     EXPECT_EQ(StateOf(inputs, counters, kStart), StreamState::Starting);
 
-    counters.lastSignalLost = kStart;
+    stats.OnSignalLost(kStart);
+    counters = stats.Snapshot();
     EXPECT_EQ(StateOf(inputs, counters, kStart + 1s), StreamState::SignalLost) << "lost before any frame";
 
-    counters.frames = 1;
-    counters.lastArrival = kStart + 1s;
+    stats.OnFrame(Facts(1000, kStart + 1s));
+    counters = stats.Snapshot();
     // A frame arriving later than the last signal loss brings the state back to Receiving.
     EXPECT_EQ(StateOf(inputs, counters, kStart + 1s), StreamState::Receiving) << "a frame after the loss";
     EXPECT_EQ(StateOf(inputs, counters, kStart + 1s + inputs.stallAfter - 1ms), StreamState::Receiving);
@@ -202,12 +310,37 @@
     // still counts as receiving.
     EXPECT_EQ(StateOf(inputs, counters, kStart + 1s + inputs.stallAfter), StreamState::Stalled);
 
-    counters.lastSignalLost = kStart + 5s;
+    stats.OnSignalLost(kStart + 5s);
+    counters = stats.Snapshot();
+    EXPECT_EQ(StateOf(inputs, counters, kStart + 5s + inputs.stallAfter), StreamState::SignalLost)
+        << "silence after a loss is no stall";
     // A loss reported after the last arrival shows as SignalLost again.
     EXPECT_EQ(StateOf(inputs, counters, kStart + 5s), StreamState::SignalLost);
     inputs.stopped = true;
     // Stopped outranks a lost signal.
     EXPECT_EQ(StateOf(inputs, counters, kStart + 5s), StreamState::Stopped);
+}
+
+TEST(HostBenchStreamState, ANewFrameEndsAStallAndASignalLoss)
+{
+    StateInputs inputs;
+    inputs.startAccepted = true;
+    // Shorter than the default, so the test also shows that the given limit is the one used.
+    inputs.stallAfter = 500ms;
+    StreamStats stats;
+    stats.OnFrame(Facts(1000, kStart));
+    EXPECT_EQ(StateOf(inputs, stats.Snapshot(), kStart + 500ms), StreamState::Stalled);
+    stats.OnFrame(Facts(1000, kStart + 3s));
+    EXPECT_EQ(StateOf(inputs, stats.Snapshot(), kStart + 3s), StreamState::Receiving);
+
+    // The module may report the same loss more than once.
+    stats.OnSignalLost(kStart + 4s);
+    stats.OnSignalLost(kStart + 5s);
+    EXPECT_EQ(StateOf(inputs, stats.Snapshot(), kStart + 5s), StreamState::SignalLost);
+    stats.OnFrame(Facts(1000, kStart + 6s));
+    EXPECT_EQ(StateOf(inputs, stats.Snapshot(), kStart + 6s), StreamState::Receiving);
+    // The loss is over: silence after the new frame is a stall again.
+    EXPECT_EQ(StateOf(inputs, stats.Snapshot(), kStart + 6s + 500ms), StreamState::Stalled);
 }
 
 TEST(HostBenchTextFormat, SizesTimesAndPadding)
@@ -246,6 +379,39 @@
     const std::string waiting = FormatStatusLine("ch0-live-jpeg", StreamState::Starting, StreamCounters{}, {});
     // A default StreamCounters has no capture time, so the line ends after the rate.
     EXPECT_EQ(waiting, "ch0-live-jpeg   starting           0 frames    0.0 fps      0.0 kbit/s");
+}
+
+TEST(HostBenchStatusLine, FollowsAStreamThroughASignalLossAndBack)
+{
+    // Without a frame rate the silence around the loss counts as no capture gap.
+    StreamStats stats;
+    RateMeter meter(kStart);
+    StateInputs inputs;
+    inputs.startAccepted = true;
+    // One refresh of the display: state, totals and live rates all come from the same snapshot.
+    const auto refresh = [&](std::chrono::milliseconds offset)
+    {
+        const SteadyTime now = kStart + offset;
+        const StreamCounters counters = stats.Snapshot();
+        const Rates live = meter.Sample(counters.frames, counters.bytes, now);
+        return FormatStatusLine("ch0-main-h264", StateOf(inputs, counters, now), counters, live);
+    };
+    EXPECT_EQ(refresh(1s), "ch0-main-h264   starting           0 frames    0.0 fps      0.0 kbit/s");
+
+    // 25 frames from 1000 ms to 1960 ms, all within the second since the last refresh.
+    Feed(stats, 25, 1250, 1000ms, 40ms);
+    EXPECT_EQ(refresh(2s),
+              "ch0-main-h264   receiving         25 frames   25.0 fps    250.0 kbit/s  last 12:00:01.960");
+
+    stats.OnSignalLost(kStart + 2500ms);
+    const std::string lost = refresh(3s);
+    EXPECT_NE(lost.find(StateName(StreamState::SignalLost)), std::string::npos) << lost;
+    // The live rates fall to zero; the total and the last capture time stay.
+    EXPECT_NE(lost.find("25 frames    0.0 fps      0.0 kbit/s  last 12:00:01.960"), std::string::npos) << lost;
+
+    Feed(stats, 10, 1000, 3100ms, 40ms);
+    EXPECT_EQ(refresh(4s),
+              "ch0-main-h264   receiving         35 frames   10.0 fps     80.0 kbit/s  last 12:00:03.460");
 }
 
 TEST(HostBenchLogLine, NamesTheLevelAndDefusesControlCharacters)
@@ -345,10 +511,7 @@
     {
         // i % 25 == 0 makes frames 0 and 25 key frames, the "2 with parameter sets". The 26 frames
         // of 1250 bytes give 32500 bytes, shown as 32.5 kB.
-        FrameFacts facts = Facts(1250, kStart + i * 40ms, i % 25 == 0);
-        facts.captureTime =
-            Utc(12, 0, static_cast<std::uint16_t>(i * 40 / 1000), static_cast<std::uint16_t>(i * 40 % 1000));
-        stats.OnFrame(facts);
+        stats.OnFrame(StampedFacts(1250, i * 40ms, i % 25 == 0));
     }
     // The snapshot replaces the zero counters that Received set.
     h264.counters = stats.Snapshot();
